Widen the number text tests for doubles. The comparison of ShortestText with std::to_chars names the limits for float, but for double it relies on random bit patterns alone. ScientificText is checked only on 0.1, and nothing confirms that ParseDouble returns the very double that ShortestText wrote, although native and browser builds depend on that to store the same numbers. We want these three conversions exercised over one repeatable set of doubles that includes both zeros, the smallest denormal and the largest finite values. The existing checks must stay.

The first test uses an xorshift lambda called next to produce bit patterns and compares ShortestText with std::to_chars. The float half starts from a list of chosen values and adds random ones. The double half has no such list: it takes 20000 patterns, skips those that are not finite and checks the rest. A random pattern can be a denormal by chance, but the exact edges, such as the smallest denormal, the largest double or negative zero, are practically never drawn. The comment above the test promises denormals and limits, and for double that promise rests on luck.

The other gap is in what connects the functions. The header says that ShortestText gives the shortest text that reads back as the same double, and ParseDouble is the function that does the reading. Its present test is a table of literal inputs, so no check sends a written double back through it. ScientificText is documented as correctly rounded from the exact binary value, yet its assertions use 0.1 only, a value of ordinary size and positive sign.

All three needs call for the same input: a repeatable set of doubles with the edges named explicitly. The lambda lives inside one test, so other tests cannot use it, and copying the generator into each of them would invite the copies to drift apart. I turn it into a small struct, BitSpread, with the same seed, the same three shifts and a call operator. The first test then declares a BitSpread named next, and its float loop can go on calling next() as it does today. I prefer this to a generator from the standard library because the first test then keeps the random values that it checks now.

On top of that, SpreadOfDoubles returns the named doubles followed by the finite ones among 20000 patterns. It takes the BitSpread by value and defaults to a fresh one. The first test passes its own next, whose state has already advanced through the float loop, so its random doubles remain the same as before and the named ones are added in front. The new tests call it without an argument and start from the seed. Since the helper returns a std::vector, and the file already uses that type without including its header, I include <vector> as well.

For the read-back test I compare bits rather than values. Negative zero equals zero under ==, so a lost sign would pass an ordinary comparison, while BitCast to std::uint64_t tells the two apart. I also assert that ParseDouble returns true, so a refusal is reported as such and not as a wrong number. The delicate input is the smallest denormal: ShortestText gives "5e-324" for it, and a C library conversion may flag such a result as a range error even though it is a valid double. The header lists only leftover text, empty text and overflow as reasons to refuse, so the test should expect success with the bit pattern 1.

For ScientificText, std::to_chars with std::chars_format::scientific and an explicit precision is a natural reference, because it too rounds the exact binary value. I use 1, 16 and 150 digits after the point. One digit forces heavy rounding, 16 gives the 17 significant digits that identify any double, and 150 is the most the header allows. A sign, one leading digit, the point, 150 digits and a three-digit exponent with its marker and sign need 158 characters, so a buffer of 200 is enough.

Two inputs show the difference. The smallest denormal is in no list of doubles today; under the new tests it must give "5e-324" from ShortestText, return to the same bits through ParseDouble, and give "4.9e-324" from ScientificText with one digit. For 0.1, the present assertion with 3 digits expects "1.000e-01" and stays, while the new test also asks for 16 digits, where the expected text is "1.0000000000000001e-01".

The expectations come from the header's contract and from the standard library, so I expect the conversions to satisfy them without any change. The loops use ASSERT, as the first test does, so that a systematic fault stops at the first bad value and does not print thousands of failures. In the read-back test I attach the text to the message, because a raw bit pattern alone is hard to recognise.

@@ -6,20 +6,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Natively the standard library has the conversions the browser's lacks: ours must give the
-// very texts it gives, over every kind of float (a spread of bit patterns, denormals, limits).
-TEST(NumberText, ShortestTextIsWhatToCharsGives) {
+// A repeatable spread of 64-bit patterns (xorshift), the same on every run.
+struct BitSpread {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&] {
+    std::uint64_t operator()() {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return state;
-    };
+    }
+};
+
+// Zeros, common fractions and the limits of double, then the finite ones among 20000 patterns.
+std::vector<double> SpreadOfDoubles(BitSpread next = {}) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> doubles = {0.0, -0.0, 0.1, 1.0 / 3.0, Limits::max(), Limits::lowest(),
+                                   Limits::min(), Limits::denorm_min()};
+    for (int i = 0; i < 20000; ++i) {
+        double d = BitCast<double>(next());
+        if (std::isfinite(d)) doubles.push_back(d);
+    }
+    return doubles;
+}
+
+// Natively the standard library has the conversions the browser's lacks: ours must give the
+// very texts it gives, over every kind of float (a spread of bit patterns, denormals, limits).
+TEST(NumberText, ShortestTextIsWhatToCharsGives) {
+    BitSpread next;
     std::vector<float> floats = {0.1f, 0.3f, 1.0f / 3.0f, 100.0f, 1e20f, 1e-20f, 16777216.0f, 0.0f, -0.0f,
                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::denorm_min()};
@@ -32,9 +50,7 @@
         std::string expected(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
         ASSERT_EQ(ShortestText(f), expected);
     }
-    for (int i = 0; i < 20000; ++i) {
-        double d = BitCast<double>(next());
-        if (!std::isfinite(d)) continue;
+    for (double d : SpreadOfDoubles(next)) {
         char buf[64];
         std::string expected(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
         ASSERT_EQ(ShortestText(d), expected);
@@ -60,6 +76,26 @@
     }
 }
 
+// Compared bit for bit, so that a lost sign of zero shows too.
+TEST(NumberText, ParseDoubleReadsShortestTextBack) {
+    for (double d : SpreadOfDoubles()) {
+        double out = -7.0;
+        ASSERT_TRUE(ParseDouble(ShortestText(d), out)) << ShortestText(d);
+        ASSERT_EQ(BitCast<std::uint64_t>(out), BitCast<std::uint64_t>(d)) << ShortestText(d);
+    }
+}
+
+// Heavy rounding, enough digits to tell any two doubles apart, and the most digits allowed.
+TEST(NumberText, ScientificTextIsWhatToCharsGives) {
+    for (double d : SpreadOfDoubles()) {
+        for (int digits : {1, 16, 150}) {
+            char buf[200];
+            char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, digits).ptr;
+            ASSERT_EQ(ScientificText(d, digits), std::string(buf, end));
+        }
+    }
+}
+
 TEST(NumberText, ScientificAndWholeTextsAreExact) {
     EXPECT_EQ(ScientificText(0.1, 3), "1.000e-01");
     // 0.1's exact binary value, to the last digit.
